The preferences tests repeat one step by hand: reset a record to its defaults, then read the settings file as it stands on disk. It is spelled out in the fixture's `read`, twice in the whole-record round trip and once in the geometry and helpers test. Please have these places share one definition, so that the reset cannot be forgotten, with every check unchanged.

The fixture's `read` writes its text to the file, calls `prefs_set_defaults(&p_)` and then returns `prefs_read(&p_, kStore, path_.c_str())`. The round trip and the geometry test need the last two steps without the first, because their file comes from a save and must not be overwritten. `read` also works only on `p_`, while the round trip reads into its own record, `back`. So these tests write out the reset and the read themselves, three times in all, and explain the reset in comments of their own.

The reset is the part that matters. A key missing from the file leaves the record's value standing, so a test that reads without resetting can pass although a save lost a key. In the geometry test, `helper_mailto` is set to "mail.exe" just before the helpers are saved. If the save failed to write that key and nobody reset `p_`, the field would still hold "mail.exe" after the read, and a check for that text would pass. With the reset, the field holds its default instead, and the check can notice the loss. One definition keeps this rule from depending on each test repeating it correctly.

I put the two steps into a fixture method, `read_saved`, that takes the record as a pointer, and let `read` call it after writing its text. An optional text argument on `read` would also work, but then a call would not show clearly whether it replaces the file. A helper that also does the `prefs_write` would suit the round trip alone, since the geometry test saves through `prefs_write_helpers`. The method returns the result of `prefs_read` as an int, so the tests keep their `ASSERT_EQ` against 0, and a failure still stops the test at its own line.

The sequence of calls stays the same for every input. For `read("[Main]\nKiosk=yes\n")`, the present code writes the file, resets `p_` and reads it, and the new code does the same through one more call. For the round trip, `back` is reset and read in both passes, now through `read_saved(&back)`. The `memset` before the first pass has to stay: `prefs_set_defaults` frees a custom menu list left from before, so it must not meet an uninitialised pointer in a local record. The assignment to `p_.show_toolbar` also stays between the first read and the comparison, because it accounts for the start-up fix-up.

The comments need care as well. The explanation of the reset moves to `read_saved` and now covers values set by a test as well as values from an earlier read. The remarks in the two tests name the method that does the reset, so their reasons still sit beside the calls. No new test is needed, because the existing round trip and geometry checks already exercise the shared method with both kinds of record, `p_` and a local one.

@@ -64,13 +64,17 @@
     std::ofstream f(path_, std::ios::binary);
     f << text;
   }
-  // Defaults, then the file.
+  // Defaults, then the file as it stands on disk. The record is p_ or one that the test owns.
+  int read_saved(Preferences* p) {
+    // Without this reset, values from an earlier read, or set by the test itself, would carry
+    // over, because a key missing from the file leaves the record's value standing.
+    prefs_set_defaults(p);
+    return prefs_read(p, kStore, path_.c_str());
+  }
+  // The same for p_, with the given text as the whole file.
   int read(const std::string& text) {
     write_file(text);
-    // Without this reset, a loop over cases would carry values from one case to the next, because
-    // a key missing from the file leaves the record's value standing.
-    prefs_set_defaults(&p_);
-    return prefs_read(&p_, kStore, path_.c_str());
+    return read_saved(&p_);
   }
 
   std::filesystem::path dir_;
@@ -419,17 +423,15 @@
   ASSERT_EQ(prefs_write(&p_, kStore, path_.c_str()), 0);
   Preferences back;
   memset(&back, 0, sizeof back);
-  prefs_set_defaults(&back);
-  ASSERT_EQ(prefs_read(&back, kStore, path_.c_str()), 0);
+  ASSERT_EQ(read_saved(&back), 0);
   p_.show_toolbar = true;  // the fix-up
   expect_same(p_, back);
 
   change_everything(&p_);
   ASSERT_EQ(prefs_write(&p_, kStore, path_.c_str()), 0);
-  // Puts back on the defaults again, so a lost key shows as a default and not as a value left from
-  // the first pass.
-  prefs_set_defaults(&back);
-  ASSERT_EQ(prefs_read(&back, kStore, path_.c_str()), 0);
+  // read_saved puts back on the defaults again, so a lost key shows as a default and not as a
+  // value left from the first pass.
+  ASSERT_EQ(read_saved(&back), 0);
   expect_same(p_, back);
   prefs_free(&back);
 }
@@ -443,10 +445,9 @@
   strcpy(p_.helper_telnet, "telnet.exe %s");
   strcpy(p_.helper_mailto, "mail.exe");
   ASSERT_EQ(prefs_write_helpers(&p_, kStore, path_.c_str()), 0);
-  // Wipes the values set above, so what is checked next must have come from the file. Position
-  // 30,40 lies on the test screen and passes the position check.
-  prefs_set_defaults(&p_);
-  ASSERT_EQ(prefs_read(&p_, kStore, path_.c_str()), 0);
+  // read_saved wipes the values set above, so what is checked next must have come from the file.
+  // Position 30,40 lies on the test screen and passes the position check.
+  ASSERT_EQ(read_saved(&p_), 0);
   EXPECT_EQ(p_.window_x, 30);
   EXPECT_EQ(p_.window_y, 40);
   EXPECT_EQ(p_.window_width, 800);
